The start-up and exit tests leave real outcomes unchecked. A settings value that could not be taken should be reported again at the next start, but no test starts the program twice on the same file to prove it. The run without the documentation file checks only the quit flag, which an earlier test may have set. After logged errors, only Cancel is tried at the exit question. Two tests also chain unrelated situations, so an early failure hides the later ones. Please pin down these outcomes and give each chained situation its own test, without losing any existing check.

These tests run the program against a temporary home folder and a scripted desktop, so every outcome they could check is already within reach: the dialogs, the files left behind and the settings variables. What is missing is that several tests stop before the outcome that matters, and two of them run several situations through one home folder. I want to close those gaps in the tests and leave the program alone.

The most important gap is the cycle from one start to the next. The shutdown test checks that `Height=-4` is back in `Tesk.ini` after the frame is destroyed, and the settings warning is checked for files written by hand. Nothing joins the two. If the program wrote the refused value back in a form that the next start accepted silently, both checks would still pass and the user would see the warning once and never again.

The test for this should therefore call `ProgramMain` twice on one file. I use `Dec_Places=99`, because the exact wording for it is already established: it is out of range (0 to 15) and 1 is used instead. The file is written once by the test. The second start reads whatever the first one saved, so any loss during the save shows up as a missing dialog.

In concrete terms, with `[COMMON]`, `Dec_Places=99` and `Save_Dir=0`, each of the two starts must show one warning containing that wording, leave `Dec_Places` at 1 and leave the line `Dec_Places=99` in the file. I compare the wording without its line number, because the saved file probably holds many more keys than the three lines I wrote, so the number can change between the starts. Then the test writes `Dec_Places=3`, as a user correcting the file would. The third run must add no dialog and must read 3.

An alternative is to call `ReadSettings` and `WriteSettings` directly and compare what `SettingsProblems` returns. That would be shorter, but it skips the part the user meets, namely that a start shows the warning and that an ordinary shutdown does the saving. These tests are about the whole run, so I go through `ProgramMain`.

The second gap is the run without the documentation file. Today it discards the result of `ProgramMain` and checks only `QuitRequested`. That flag is a global of the program, and the test for a missing settings file leaves it true. Whether `ProgramMain` clears it at the start still has to be checked. If it does not, the check could pass on a stale value when both tests run in one process.

Clearing the flag in the fixture's `SetUp`, after the base `SetUp`, removes that doubt for every test here and does not depend on how the program handles it. The documentation test can then also state the rest of the outcome: exit code 0, a settings file that now holds `Missing_Values=-999.0`, and one line in the run log. The input there is an empty `Tesk.ini`, so finding that key afterwards shows that the defaults were really written.

The third gap is the exit question once errors have been logged. The present test answers Cancel and checks that the error form opens. With three buttons on offer, Yes and No deserve the same attention, because a handler that treated every answer other than Cancel alike would go unnoticed. The new test answers No and expects the close to be refused, then answers Yes and expects it to be allowed, with no form shown either time.

Since `canClose` is false after the No, the Yes has to set it, so the second check cannot pass by accident. I log an error again before the second question, so that the test takes no position on whether asking once clears the `ErrorsLogged` mark. Logging quietly takes three statements around `InteractiveRun`, and it is now needed in three places, so it becomes a small fixture helper that the Cancel test uses as well.

Then there are the chained tests. The test for a missing monitor builds a second frame while the first is still alive, only to check that a placement at 20, 30 is kept. The settings test runs three different files through one home folder: it has to delete `errors.log` in between, and its dialog counts add up from part to part. Its `ASSERT_EQ` on the first count also ends the whole test, so a wrong first warning hides the result for the long list and for the clean file.

Splitting them gives each situation a fresh folder and a count that starts at zero. Every existing expectation moves along, with its counts adjusted to the new starting point. The clean file now expects no dialog at all instead of an unchanged total of 2, and it can also require that `errors.log` does not exist, which the chained version could not ask because the earlier parts had already filled that file.

The long list can be sharper too. With fifteen unreadable lines, the present test looks for "and 3 more" in the warning and for entries 1, 12, 13 and 15 in the log. That would still pass if the warning counted three but listed a different number. I add that `Unreadable12` appears in the warning and `Unreadable13` does not, which fixes the cut at twelve, and I check all fifteen names in `errors.log`. The quotes around each name in the log check keep entry 1 from matching entry 10 or 15.

Two smaller checks fit the same aim. The unwritable-home test accepts any dialog that says "can not be written"; `HomeWriteProblem` is documented to name the folder and to return an empty text when writing works, so I check that the warning contains the home path and that the text is empty once the blocking folder is gone. The shutdown test finds the `INTERRUPTED` mark but would not notice a second log line, although the frame is shut down explicitly and then destroyed. Counting exactly one line settles that.

To support the split, the fixture gets a way to install with a given settings text, and the usual install is built on it, so the documentation file is written in one place. A counter for run-log lines is shared by the tests that need it. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by a run is the wording that I take over from the existing checks and the header comments, above all that the second start repeats the same sentence for `Dec_Places=99`.

@@ -18,17 +18,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <string>
+
 using testing_support::HomeTest;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 class StartupTest : public HomeTest {
 protected:
-    // Writes a settings file and the documentation file so the frame can start. The graph Height
-    // -4 and Width 0 cannot be taken, so the frame uses 230 by 320 instead.
+    // QuitRequested is a global that outlives a test: each test starts with it cleared.
+    void SetUp() override {
+        HomeTest::SetUp();
+        QuitRequested = false;
+    }
+    // Writes the given settings file and the documentation file so the frame can start.
+    void installWith(const std::string& settings) {
+        WriteFile(path("Tesk.ini"), settings);
+        WriteFile(path("Help_Vemtar.doc"), "help");
+    }
+    // The usual install. The graph Height -4 and Width 0 cannot be taken, so the frame uses 230 by
+    // 320 instead.
     void install() {
-        WriteFile(path("Tesk.ini"), "[COMMON]\nwinW=800\nwinH=600\nwindL=20\nwindT=30\nSave_Dir=0\n[Graph]\nHeight=-4\nWidth=0\n");
-        WriteFile(path("Help_Vemtar.doc"), "help");
+        installWith("[COMMON]\nwinW=800\nwinH=600\nwindL=20\nwindT=30\nSave_Dir=0\n[Graph]\nHeight=-4\nWidth=0\n");
+    }
+    // Reports an error while the run is not interactive, so that it is only logged.
+    void logAnError() {
+        Workspace& ws = ProgramWorkspace();
+        ws.InteractiveRun = false;
+        ReportError(true, "m.P", "E", "logged only", ws);
+        ws.InteractiveRun = true;
+    }
+    // The number of lines in the run log.
+    std::ptrdiff_t runLogLines() const {
+        const std::string log = ReadFile(path("log_vm.txt"));
+        return std::count(log.begin(), log.end(), '\n');
     }
 };
 
@@ -48,7 +72,7 @@
     EXPECT_NE(ini.find("[COMMON]\n"), std::string::npos);
     EXPECT_NE(ini.find("Missing_Values=-999.0\n"), std::string::npos);
     std::string log = ReadFile(path("log_vm.txt"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(runLogLines(), 1);
     EXPECT_EQ(log, ShortDate(desk.clock()) + " " + LongTime(desk.clock()) + "\n");
     EXPECT_FALSE(std::filesystem::exists(path("errors.log")));
 }
@@ -58,7 +82,10 @@
 TEST_F(StartupTest, MissingDocumentationIsNamed) {
     WriteFile(path("Tesk.ini"), "");
     desk.expect("(the file with documentation - Help_Vemtar.doc - is missing)", platform::Answer::OK);
-    ProgramMain(*qApp, "vemtar", false);
+    EXPECT_EQ(ProgramMain(*qApp, "vemtar", false), 0);
+    // The defaults and one line of the run log are written all the same.
+    EXPECT_NE(ReadFile(path("Tesk.ini")).find("Missing_Values=-999.0\n"), std::string::npos);
+    EXPECT_EQ(runLogLines(), 1);
     EXPECT_TRUE(QuitRequested);
 }
 
@@ -96,9 +123,7 @@
     Workspace& ws = ProgramWorkspace();
     install();
     TFrameForm1 frame;
-    ws.InteractiveRun = false;
-    ReportError(true, "m.P", "E", "logged only", ws);
-    ws.InteractiveRun = true;
+    logAnError();
     ASSERT_TRUE(ws.ErrorsLogged);
     bool canClose = true;
     desk.expect("Press Cancel to see errors.log file with exceptions ...", platform::Answer::Cancel);
@@ -109,6 +134,24 @@
     ASSERT_EQ(desk.forms().size(), 1u);
     EXPECT_NE(desk.forms()[0].second.get("Memo1").find("logged only"), std::string::npos);
     EXPECT_TRUE(desk.shellCalls().empty());
+}
+
+// With errors logged, No still refuses the close and Yes still allows it; neither shows the error
+// form.
+TEST_F(StartupTest, ExitQuestionAfterLoggedErrorsStillTakesYesAndNo) {
+    install();
+    TFrameForm1 frame;
+    bool canClose = true;
+    logAnError();
+    desk.expect("Press Cancel to see errors.log file with exceptions ...", platform::Answer::No);
+    frame.FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(desk.dialogs().back().buttons, platform::Buttons::YesNoCancel);
+    logAnError();
+    desk.expect("Press Cancel to see errors.log file with exceptions ...", platform::Answer::Yes);
+    frame.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(desk.forms().empty());
 }
 
 // Automation mode allows the close with no question asked.
@@ -143,6 +186,7 @@
     EXPECT_NE(ini.find("winW=800\n"), std::string::npos);
     std::string log = ReadFile(path("log_vm.txt"));
     EXPECT_NE(log.find(" INTERRUPTED\n"), std::string::npos);
+    EXPECT_EQ(runLogLines(), 1);
     EXPECT_EQ(ws.MissingPositions, nullptr);
 }
 
@@ -150,17 +194,19 @@
 TEST_F(StartupTest, FrameFromAMissingMonitorComesOnScreen) {
     // windL 2600 and windT 1200 lie outside the primary screen's available area here, so the frame
     // moves inside it and shrinks to fit.
-    WriteFile(path("Tesk.ini"), "[COMMON]\nwinW=800\nwinH=600\nwindL=2600\nwindT=1200\nSave_Dir=0\n");
-    WriteFile(path("Help_Vemtar.doc"), "help");
+    installWith("[COMMON]\nwinW=800\nwinH=600\nwindL=2600\nwindT=1200\nSave_Dir=0\n");
     TFrameForm1 frame;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame.geometry().topLeft())) << frame.x() << "," << frame.y();
     EXPECT_LE(frame.width(), screen.width());
     EXPECT_LE(frame.height(), screen.height());
-    // A placement on the screen stays as it was.
-    WriteFile(path("Tesk.ini"), "[COMMON]\nwinW=300\nwinH=200\nwindL=20\nwindT=30\nSave_Dir=0\n");
-    TFrameForm1 second;
-    EXPECT_EQ(second.pos(), QPoint(20, 30));
+}
+
+// A placement on the screen stays as it was.
+TEST_F(StartupTest, FrameOnTheScreenStaysWhereItWas) {
+    installWith("[COMMON]\nwinW=300\nwinH=200\nwindL=20\nwindT=30\nSave_Dir=0\n");
+    TFrameForm1 frame;
+    EXPECT_EQ(frame.pos(), QPoint(20, 30));
 }
 
 // A home folder that cannot be written is said at start.
@@ -170,14 +216,18 @@
     std::filesystem::create_directory(path("vemtar-write-check.tmp~"));
     desk.expect("can not be written", platform::Answer::OK);
     TFrameForm1 frame;
+    ASSERT_EQ(desk.dialogs().size(), 1u);
+    // The warning names the folder.
+    EXPECT_NE(desk.dialogs()[0].text.find(home().string()), std::string::npos) << desk.dialogs()[0].text;
     std::filesystem::remove(path("vemtar-write-check.tmp~"));
+    // With the obstacle gone there is nothing left to warn about.
+    EXPECT_EQ(HomeWriteProblem(), "");
 }
 
 // Values of the settings file that could not be taken are said at start,
 // each with its line and what is used instead, and logged about that file.
 TEST_F(StartupTest, SettingsThatCouldNotBeReadAreSaidAtStart) {
-    WriteFile(path("Tesk.ini"), "\xEF\xBB\xBF[COMMON]\r\nMissing_Values=-99,9\r\nDec_Places=99\r\nSave_Dir=0\r\n");
-    WriteFile(path("Help_Vemtar.doc"), "help");
+    installWith("\xEF\xBB\xBF[COMMON]\r\nMissing_Values=-99,9\r\nDec_Places=99\r\nSave_Dir=0\r\n");
     desk.expect("holds values the program can not take as written", platform::Answer::OK);
     EXPECT_EQ(ProgramMain(*qApp, "", false), 0);
     ASSERT_EQ(desk.dialogs().size(), 1u);
@@ -189,22 +239,51 @@
                                                 path("Tesk.ini") + ",,)"),
               std::string::npos)
         << ReadFile(path("errors.log"));
-    // More problems than the warning shows: the warning counts the rest,
-    // errors.log names every one.
+}
+
+// More problems than the warning shows: the warning counts the rest,
+// errors.log names every one.
+TEST_F(StartupTest, LongListOfSettingsProblemsIsCutInTheWarningOnly) {
+    // With fifteen unreadable lines, the warning lists twelve and counts the other 3.
     std::string many = "[COMMON]\n";
-    // With fifteen unreadable lines, the warning lists twelve and counts the other 3.
     for (int i = 1; i <= 15; ++i) many += "Unreadable" + std::to_string(i) + "\n";
-    WriteFile(path("Tesk.ini"), many);
-    std::filesystem::remove(path("errors.log"));
+    installWith(many);
     desk.expect("holds values the program can not take as written", platform::Answer::OK);
     EXPECT_EQ(ProgramMain(*qApp, "", false), 0);
-    ASSERT_EQ(desk.dialogs().size(), 2u);
-    EXPECT_NE(desk.dialogs()[1].text.find("\r and 3 more"), std::string::npos) << desk.dialogs()[1].text;
+    ASSERT_EQ(desk.dialogs().size(), 1u);
+    const std::string text = desk.dialogs()[0].text;
+    EXPECT_NE(text.find("\r and 3 more"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unreadable12"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unreadable13"), std::string::npos) << text;
     const std::string log = ReadFile(path("errors.log"));
-    for (int i : {1, 12, 13, 15})
+    for (int i = 1; i <= 15; ++i)
         EXPECT_NE(log.find("\"Unreadable" + std::to_string(i) + "\""), std::string::npos) << i << "\n" << log;
-    // A file that reads whole says nothing.
-    WriteFile(path("Tesk.ini"), "[COMMON]\nSave_Dir=0\n");
+}
+
+// A value that could not be taken stays in the file as the user wrote it, so the next start names
+// it again. Once the user corrects it, the warning ends.
+TEST_F(StartupTest, ValueNotTakenIsNamedAgainAtTheNextStart) {
+    const std::string problem = "Dec_Places=99 is out of range (0 to 15); 1 is used instead";
+    installWith("[COMMON]\nDec_Places=99\nSave_Dir=0\n");
+    // The second start reads the file that the first one saved.
+    for (size_t start = 1; start <= 2; ++start) {
+        desk.expect("holds values the program can not take as written", platform::Answer::OK);
+        EXPECT_EQ(ProgramMain(*qApp, "", false), 0);
+        ASSERT_EQ(desk.dialogs().size(), start);
+        EXPECT_NE(desk.dialogs().back().text.find(problem), std::string::npos) << desk.dialogs().back().text;
+        EXPECT_EQ(Dec_Places, 1);
+        EXPECT_NE(ReadFile(path("Tesk.ini")).find("Dec_Places=99\n"), std::string::npos) << start;
+    }
+    installWith("[COMMON]\nDec_Places=3\nSave_Dir=0\n");
     EXPECT_EQ(ProgramMain(*qApp, "", false), 0);
     EXPECT_EQ(desk.dialogs().size(), 2u);
-}
+    EXPECT_EQ(Dec_Places, 3);
+}
+
+// A file that reads whole says nothing and logs nothing.
+TEST_F(StartupTest, SettingsFileThatReadsWholeSaysNothing) {
+    installWith("[COMMON]\nSave_Dir=0\n");
+    EXPECT_EQ(ProgramMain(*qApp, "", false), 0);
+    EXPECT_TRUE(desk.dialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(path("errors.log")));
+}
